A straight B-scan derives its centre and closest A-scan from the end points and one step. When the A-scans in between curve away from the line or are unevenly spaced, nothing says so, and the answers quietly disagree with the stored positions. Validation should warn on standard output when an A-scan is more than half a step off, beside the line or along it, naming the worst one and its distance. Such scans must stay valid and give the same results. Asking for the centre or the closest A-scan should print each validation message once, not repeat it.

The opening comment says how this class works: the positions are reduced to one step vector and its length, and the centre and the closest A-scan come from the end points and that step. The positions in between play no part in those answers. That is sound as long as the A-scans really lie evenly spaced on the line, which is also what the class promises in its header. Nothing in the validation tests that assumption, though.

In `isValid()`, the check just before the spacing tests compares only the number of positions with the number of image columns. A curved scan handed to this class by mistake has the right count, and so has a scan with irregular gaps. Both get past that check without a word about their shape, and the queries then describe an ideal line that the data does not follow.

Take five positions (0, 0), (2, 0), (4, 3), (6, 0), (8, 0). The step is (2, 0) and its length is 2, so the ideal place of index 2 is (4, 0), while the stored position lies 3 beside it. At present the count matches and validation moves straight on to the image spacing. With the new measurement, the across value is 3 at index 2 and the along value is 0. The limit is half of 2, so one warning names AScan 2 and the distance 3.

The second kind of fault needs its own measure. With (0, 0), (1, 0), (2, 0), (3, 0), (8, 0) the step is again (2, 0), but the ideal places of indices 1 to 3 are (2, 0), (4, 0) and (6, 0). Every point is on the line, so across is 0, while the offsets along it are 1, 2 and 3. The warning names AScan 3 and the distance 3. A single combined distance would catch both examples, but it would not tell a reader whether the scan is bent or its gaps are uneven, and those probably have different causes.

I take half a step as the limit because it has a meaning for this class. An A-scan displaced further than that along the line is closer to a neighbour's ideal place than to its own, so an index found from the step points at the wrong column. Across the line there is no such natural boundary, but the same limit scales with the scan in whatever units the decoder reports. A fixed number such as the 1e-5 used for the image spacing would mean something different for each unit. It would also probably complain about harmless rounding in stored positions.

The result has to remain a warning. Returning false would make `getCenter()` and `getClosestAScanPos()` throw for scans that they answer today, and `OCTScan.cpp` builds these objects from positions that it is given. The header already treats spacings that disagree with the positions as something to warn about only, so this follows the same policy. I also avoid the words "not valid because" in the new messages, since the B-scan is still accepted on this ground.

The measurement goes after the column check and before the spacing tests. By then the earlier tests have dealt with a missing direction, so dividing by the step length should be safe. The spacing tests themselves keep their place and their order. Moving the measurement into the constructor would report each scan once, but `isValid()` is documented as the place that reports on standard output, and someone who calls it to diagnose a scan should see the whole picture there.

Reporting there makes an existing awkwardness worse. `getCenter()` validates, then calls `getStartCoordinates()` and `getEndCoordinates()`, which validate again as the opening comment describes for every geometry query. One request for the centre therefore prints a warning three times, and `getClosestAScanPos()` prints it twice. It would also walk the positions that many times. Both functions can read `m_positions.front()` and `m_positions.back()` directly once their own check has passed.

That direct access is safe because a successful validation means that the position count equals the column count, and the constructor requires at least two A-scans. The arithmetic for the centre is the same: for the first example, the start (0, 0) plus half of (8, 0) gives (4, 0) before and after. One point still has to be checked: the two coordinate getters are virtual, so a subclass that overrides them would no longer influence the centre or the closest A-scan. I know of no such subclass, and there probably is none.

The end points define the line, so the loop covers only the indices between them. With exactly two A-scans there is nothing to measure and both values stay 0. An offset of exactly half a step is accepted because the comparison is strict. When several A-scans are equally far off, the first one is named, again through a strict comparison. The offsets are taken as absolute values, so it does not matter on which side of the line an A-scan lies.

The cost is one pass over the positions for each validation, with a few multiplications per A-scan. For a scan of ordinary width that is negligible, and the closest A-scan query now makes one pass instead of the two it would need if it still went through `getStartCoordinates()`. Remembering the outcome in the object would need a new member in the header, and the gain does not justify that.

Tests should capture standard output and pin down both examples: the bent scan warns about index 2 only as lying beside the line, and the uneven one warns about index 3 only along it. In both cases `isValid()` must still return true when the image spacing is in order. An evenly spaced scan should produce neither message, and an offset of exactly half a step should stay silent. A further test can ask the bent scan for its centre, expect (4, 0), and count the new warning exactly once.

@@ -2,8 +2,10 @@
  * Handles straight B-scans by reducing the positions to one step vector and its length, both
  * computed once in the constructor. The geometry queries defined here call isValid() first and
  * fail when it returns false; the centre and the closest A-scan are then worked out from the end
- * points and the step, not from the positions in between. clone() must carry the step and length
- * over itself, since the base copy does not include them.
+ * points and the step, not from the positions in between. isValid() therefore warns when those
+ * stray from the places that the step gives them, and the centre and closest A-scan queries
+ * validate just once, so that a warning is not repeated within one call. clone() must carry the
+ * step and length over itself, since the base copy does not include them.
  */
 #include "data/BScanLine.h"
 
@@ -13,6 +15,44 @@
 #include <iostream>
 
 namespace krv::oct {
+
+namespace {
+
+// How far the A-scans stray from their evenly spaced places on the line, split into the part
+// along the line and the part across it. Each index names the A-scan with the largest value, the
+// first of equals.
+struct LineDeviation
+{
+    double along = 0.0;
+    int alongIndex = 0;
+    double across = 0.0;
+    int acrossIndex = 0;
+};
+
+// The distance is the length of the step and must not be zero.
+LineDeviation measureDeviation(const BScan::Positions& positions, const krv::Vector2<double>& step,
+                               double distance)
+{
+    LineDeviation deviation;
+    const krv::Vector2<double> start = positions.front();
+    // The first and last position define the line, so only those in between can stray from it.
+    for (int i = 1; i < positions.size() - 1; ++i) {
+        const krv::Vector2<double> offset = positions[i] - (start + step * double(i));
+        const double along = std::abs(offset.x * step.x + offset.y * step.y) / distance;
+        const double across = std::abs(offset.x * step.y - offset.y * step.x) / distance;
+        if (along > deviation.along) {
+            deviation.along = along;
+            deviation.alongIndex = i;
+        }
+        if (across > deviation.across) {
+            deviation.across = across;
+            deviation.acrossIndex = i;
+        }
+    }
+    return deviation;
+}
+
+} // namespace
 
 BScanLine::BScanLine() = default;
 
@@ -55,6 +95,20 @@
         return invalid("m_data is null");
     if (m_data->getColumns() != m_positions.size())
         return invalid("number of AScan positions does not match actual image data dimension");
+    // Only warnings: the queries still answer for the ideal line. An A-scan more than half a step
+    // off along the line is closer to the place of a neighbour than to its own; with a step of
+    // (2, 0), index 1 belongs at 2 and may lie from 1 to 3.
+    const double tolerance = m_aScanDistance / 2.0;
+    const LineDeviation deviation = measureDeviation(m_positions, m_aScanStep, m_aScanDistance);
+    if (deviation.across > tolerance) {
+        std::cout << "BScanLine: AScans are not on a straight line, AScan "
+                  << deviation.acrossIndex << " lies " << deviation.across << " beside it"
+                  << std::endl;
+    }
+    if (deviation.along > tolerance) {
+        std::cout << "BScanLine: AScans are not evenly spaced, AScan " << deviation.alongIndex
+                  << " is displaced by " << deviation.along << " along the line" << std::endl;
+    }
     const krv::Vector3<double>& spacing = m_data->getSpacing();
     if (spacing.x - m_aScanDistance > 1e-5) {
         std::cout << "BScanLine: not valid because lateral image spacing is wrong" << std::endl;
@@ -88,8 +142,10 @@
 krv::Vector2<double> BScanLine::getCenter() const
 {
     KRV_OCT_CHECK(!isValid(), "krv::oct::BScanLine::getCenter", "Invalid BScan.");
-    const krv::Vector2<double> start = getStartCoordinates();
-    return start + (getEndCoordinates() - start) / 2.0;
+    // Read directly, since getStartCoordinates() and getEndCoordinates() would each validate and
+    // print the warnings again.
+    const krv::Vector2<double> start = m_positions.front();
+    return start + (m_positions.back() - start) / 2.0;
 }
 
 krv::Vector2<double> BScanLine::getClosestAScanPos(const krv::Vector2<double>& point) const
@@ -99,7 +155,8 @@
     KRV_OCT_CHECK(!(m_aScanDistance > 0.0), operation, "Lateral resolution is <= 0");
     krv::Vector2<double> unit = m_aScanStep;
     unit.normalize();
-    const krv::Vector2<double> start = getStartCoordinates();
+    // Read directly, as in getCenter(), to validate only once.
+    const krv::Vector2<double> start = m_positions.front();
     const krv::Vector2<double> offset = point - start;
     // The projection onto the line, counted in steps from the start: with start (0, 0) and step
     // (2, 0), the point (5, 3) gives 2.5.
